When a setting has only one generation to draw, for example in a study that stops at generation 0, its convergence panel shows neither a median nor a band, although the quantiles are known. The panel then looks as if there were no runs. A single generation should be visible: its medians and its quantile bands should appear at their values, in the colours and dashes the legend explains. Curves that share a panel should stand side by side so that equal values do not cover each other. Curves of two or more generations must look as they do now.

Both Band and Median take their points from Curve, which appends one pixel point per generation. That works as soon as there are two generations, because two points have a distance between them. With one generation, Curve returns one point, and nothing downstream gives that point any extent.

For the median, drawPolyline receives a polygon of one point, and a polyline needs two points before it has a segment to stroke. For the bands, Band joins one upper point and one lower point at the same x, so the closed shape has two corners and no area. It is filled with Qt::NoPen set, so no outline makes up for that. The quantiles reach the painter and leave no mark.

Take a panel whose area starts at x = 70 and is 250 wide, with an x axis from 0 to 1 and one setting that has generation 0 only. Today the population's median is the single point at x = 70, and so is the best so far. Both bands collapse to vertical segments at x = 70 with no width. The reader sees the frame and the optimum's dotted line and can easily conclude that there were no runs.

The lone point needs some width, and Curve is the right place to give it that, since the bands and the medians all pass through it. If Curve returns a short level stub of two points instead of one point, Band builds a small rectangle from the two edges and Median yields a short horizontal line. The drawing calls can keep their pens, brushes and order. LineByColumns and EdgeByColumns return a curve of no more points than columns unchanged, so two points pass through them untouched in any panel of normal width.

The alternative is a separate branch in DrawPanel that paints a marker, such as a dot, for a single generation. I decide against it because it would need its own way of showing the 50 % and 80 % bands, and it would have to be repeated in the branch for one setting and in the branch for several. A dot would also match no legend sample, whereas a stub is a piece of the line and the band that the legend already shows.

Width alone is not enough. In generation 0 the best so far is the population's best, so two stubs at the same x would lie exactly on top of each other and the orange one would cover much of the blue one. Settings sharing a panel can also have equal medians. Each stub therefore needs a place in a row: an index and the number of places, passed through Band and Median to Curve. With one setting per panel, the population takes the first of two places and the best so far takes the second.

With several settings I take the place from curve.Series and the number of places from curveLabels_.size(), not from the position within panel.Curves. The colour already follows the series, so that a setting absent from one panel does not shift the others, and the same argument holds for the horizontal place. The header describes Series as the curve's entry among the plot's curve labels, so the index stays below the count. A missing setting leaves a gap in the row, which I find easier to read across panels than stubs that move.

For the length I choose 22 pixels with a gap of 6. The best so far is drawn with Qt::DashLine at width 2.2, and that pattern is four pen widths of dash and two of gap. Dash, gap and dash together make 22 pixels, so the stub is still recognisable as a dashed line. A much shorter stub would show a single dash and look solid, which would contradict the legend.

The row is centred on the generation and then moved so that it stays within the area. Without that, half of the row at generation 0 would fall left of the panel and be cut by the clip rectangle. In the example, each place is 28 wide and the row 56, so centring would start it at 42 and the limit moves it to 70. The population's stub then runs from 73 to 95 and the best so far from 101 to 123. A lone generation at the right edge, x = 320, puts the row from 264 to 320.

Many settings could need more width than a panel has, so the place shrinks to the area's width divided by the count. With 20 settings in the same 250 pixels each place is 12.5 wide and each stub a little under 10, with the gap shrinking in proportion. The row then fills the whole area. Rounding could put the row's right limit a hair below the left edge, so I combine std::max and std::min instead of calling std::clamp, whose behaviour is undefined when its bounds are reversed.

A curve also comes down to one point when Drawable keeps only one of its generations. It then gets a stub near that generation as well, which is better than nothing. The stub can sit a few pixels beside the exact x position, and I accept that because the height carries the value. An empty result is still skipped by the checks on generations.empty(), so a setting without drawable figures shows no stub. Where all quantiles are equal, the band has no height, as with a longer curve, but the median still marks the value.

A test should draw a plot with generation 0 only onto an image and use PanelFrame to find the area and the median's height. It should find the population's blue and the orange of the best so far at that height in two separate x ranges, even when both medians are equal. A second case with two curve labels should find both series' colours side by side, and one with many labels should find the last stub inside the area. For two or more generations Curve returns the same points as before, so a comparison of such a picture should show no difference.

@@ -24,6 +24,11 @@
 constexpr double BelowPanels = 34;
 constexpr double RightMargin = 20;
 
+// A curve of a single generation has no length, so it is drawn as a level stub. 22 pixels hold a
+// dash, a gap and another dash of a dashed pen 2.2 wide: (4 + 2 + 4) × 2.2.
+constexpr double StubLength = 22;
+constexpr double StubGap = 6;  // between the stubs of two neighbouring curves
+
 // Legend picks the wording of a band by comparing with this colour, so it must stay different from
 // SoFarColour.
 const QColor PopulationColour = palette::Blue;
@@ -34,9 +39,32 @@
     return colour;
 }
 
-// One quantile over the generations.
+// Where a curve's stub stands in the row of the panel's stubs, counted from the left.
+struct TStubPlace {
+    std::size_t Index = 0;
+    std::size_t Count = 1;
+};
+
+// The level stub that stands for a curve of one point, at the point's height.
+QPolygonF Stub(const QRectF& area, QPointF point, TStubPlace place) {
+    const double count = static_cast<double>(place.Count);
+    // Stubs that do not fit at full length share the width of the panel evenly.
+    const double step = std::min(StubLength + StubGap, area.width() / count);
+    const double row = step * count;
+    // The row is centred on the generation but kept inside the panel; at generation 0 the clip
+    // would otherwise cut off its left half.
+    const double rowLeft =
+        std::max(area.left(), std::min(point.x() - row / 2, area.right() - row));
+    const double centre = rowLeft + step * (static_cast<double>(place.Index) + 0.5);
+    const double half = step * StubLength / (StubLength + StubGap) / 2;
+    QPolygonF stub;
+    stub << QPointF(centre - half, point.y()) << QPointF(centre + half, point.y());
+    return stub;
+}
+
+// One quantile over the generations; a single generation gives a stub at its place.
 QPolygonF Curve(const TFrame& frame, const std::vector<TGenerationFigures>& generations, bool soFar,
-                std::size_t quantile) {
+                std::size_t quantile, TStubPlace place) {
     // Of the quantiles, 0 and 4 bound the middle 80 %, 1 and 3 the middle 50 %, and 2 is the
     // median.
     QPolygonF curve;
@@ -45,17 +73,17 @@
         const TQuantiles& q = soFar ? g.BestSoFar : g.PopulationBest;
         curve << frame.Pixel(static_cast<double>(g.Generation), q[quantile]);
     }
-    return curve;
+    return curve.size() == 1 ? Stub(frame.Area, curve.front(), place) : curve;
 }
 
 // The band between two quantiles as one closed shape, its edges reduced to the pixel columns.
 QPolygonF Band(const TFrame& frame, const std::vector<TGenerationFigures>& generations, bool soFar,
-               std::size_t lower, std::size_t upper) {
+               std::size_t lower, std::size_t upper, TStubPlace place) {
     const QRectF& area = frame.Area;
-    QPolygonF band =
-        EdgeByColumns(Curve(frame, generations, soFar, upper), area.left(), area.width(), true);
-    const QPolygonF below =
-        EdgeByColumns(Curve(frame, generations, soFar, lower), area.left(), area.width(), false);
+    QPolygonF band = EdgeByColumns(Curve(frame, generations, soFar, upper, place), area.left(),
+                                   area.width(), true);
+    const QPolygonF below = EdgeByColumns(Curve(frame, generations, soFar, lower, place),
+                                          area.left(), area.width(), false);
     // The lower edge is added from right to left, so that the outline runs out along the top and
     // back along the bottom; added from left to right, the shape would cross itself.
     for (auto point = below.rbegin(); point != below.rend(); ++point) {
@@ -65,8 +93,8 @@
 }
 
 QPolygonF Median(const TFrame& frame, const std::vector<TGenerationFigures>& generations,
-                 bool soFar) {
-    return LineByColumns(Curve(frame, generations, soFar, 2), frame.Area.left(),
+                 bool soFar, TStubPlace place) {
+    return LineByColumns(Curve(frame, generations, soFar, 2, place), frame.Area.left(),
                          frame.Area.width());
 }
 
@@ -289,21 +317,26 @@
                                  : Drawable(panel.Curves.front().Generations);
         if (!generations.empty()) {
             painter.setPen(Qt::NoPen);
+            // In generation 0 the best so far is the population's best: stubs in one place would
+            // cover each other.
+            const TStubPlace populationPlace{0, 2};
+            const TStubPlace soFarPlace{1, 2};
             // Both quantities' bands are filled before either median is drawn, so that no
             // translucent fill tints a line.
             for (bool soFar : {false, true}) {
                 const QColor colour = soFar ? SoFarColour : PopulationColour;
+                const TStubPlace place = soFar ? soFarPlace : populationPlace;
                 painter.setBrush(WithAlpha(colour, OuterBandAlpha));
-                painter.drawPolygon(Band(frame, generations, soFar, 0, 4));
+                painter.drawPolygon(Band(frame, generations, soFar, 0, 4, place));
                 painter.setBrush(WithAlpha(colour, InnerBandAlpha));
-                painter.drawPolygon(Band(frame, generations, soFar, 1, 3));
+                painter.drawPolygon(Band(frame, generations, soFar, 1, 3, place));
             }
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(PopulationColour, 2.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-            painter.drawPolyline(Median(frame, generations, false));
+            painter.drawPolyline(Median(frame, generations, false, populationPlace));
             // Flat caps, since others would lengthen every dash and narrow the gaps.
             painter.setPen(QPen(SoFarColour, 2.2, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
-            painter.drawPolyline(Median(frame, generations, true));
+            painter.drawPolyline(Median(frame, generations, true, soFarPlace));
         }
     } else {
         painter.setPen(Qt::NoPen);
@@ -313,7 +346,10 @@
             const std::vector<TGenerationFigures> generations = Drawable(curve.Generations);
             if (!generations.empty()) {
                 painter.setBrush(WithAlpha(SeriesColour(curve.Series), CurveBandAlpha));
-                painter.drawPolygon(Band(frame, generations, true, 1, 3));
+                // A stub's place follows the series, as the colour does, so that a setting absent
+                // from one panel does not shift the stubs of the rest.
+                painter.drawPolygon(Band(frame, generations, true, 1, 3,
+                                         {curve.Series, curveLabels_.size()}));
             }
         }
         painter.setBrush(Qt::NoBrush);
@@ -324,7 +360,8 @@
                 // one panel does not shift the colours of the rest.
                 painter.setPen(QPen(SeriesColour(curve.Series), 2.2, SeriesDash(curve.Series),
                                     Qt::FlatCap, Qt::RoundJoin));
-                painter.drawPolyline(Median(frame, generations, true));
+                painter.drawPolyline(Median(frame, generations, true,
+                                            {curve.Series, curveLabels_.size()}));
             }
         }
     }
